When updated products fall into different stops but the number of stops stays the same, the picker can contradict itself. The slider is not moved to the stop that now holds the selected product. A picker built with a lone knob can also start to report the slider layout, and the reverse. The slider should follow the selected product after an update, without this counting as the rider's choice. An update that needs the other layout should leave the picker unchanged, as one with a different number of stops already does. Screens place their controls by these answers.

updateWithOrderedVehicleViews groups the incoming products and compares only the number of stops with the number it holds. If the counts agree, it replaces m_vehicleViewGroups and refreshes either the slider or the lone knob. That check treats an equal count as an equal arrangement, which is not true. The same number of stops can hold the products differently, and two things go wrong from there.

The first is the position of the slider. The selected id is kept across an update, but the present lines only hand the new groups to updateWithVehicleViewGroups. Nothing afterwards moves the slider to the stop that now holds the selected id. The only place that moves the slider to a product is setSelectedVehicleViewId, and an update does not go through it.

Take two stops, [1, 2] and [3], with product 2 selected and the slider on index 0. An update then brings [1] and [3, 2], which can happen when products are stacked by parent and product 2 gets a new parent. The count is still 2, so the groups are accepted. The selected id is still 2, which now belongs to index 1, but no line here tells the slider so. The strip probably keeps showing index 0, the stop of product 1, while the picker says that product 2 is selected.

With the new lines, the lookup for id 2 gives index 1. The slider's currentVehicleIndex is still 0, or its selectedVehicleGroupId is not that of the new stop, so vehicleSelected is called with index 1, offset 0, locked, moving the knob and without animation. These are the arguments that setSelectedVehicleViewId already uses, so the strip ends up as if the product had been selected from outside.

The second problem is the layout. The class is built either with a slider or with one knob, and showsPanel decides between them from the groups: more than one stop, or one stop with more than one product. An update can change that answer while the number of stops remains 1. The views do not change with it, so showsPanel then describes a layout that does not exist. The request screen reads showsPanel and panelHeight to place its controls, so a wrong answer here moves things on the map.

For example, a knob built for the single stop [1] receives one stop [1, 2]. Today 1 equals 1, the groups are stored, and the null slider pointer sends the code to updateSingleVehicleViewButton. From then on showsPanel returns true, although there is only a knob. In the other direction, a slider built for [1, 2] receives [1]. The condition views.size() > 1 is false, so the slider keeps its old groups, while showsPanel turns false with the slider still there. With the new check both updates return early, and showsPanel remains false in the first case and true in the second.

I choose to refuse such an update because the method already treats a different number of stops in the same way: it changes nothing, and the comment gives the rebuild to the host. Swapping the slider for a knob inside the update would mean repeating much of what the construction does, and callers could hold a view that is suddenly replaced. Basing showsPanel on the slider pointer alone would correct the answer, but a knob would then stand for a stop with two products, and the rider could not reach the second one.

The refusal has a price: the old products stay until a new picker is built. The present comment says that the host rebuilds when the order changes. A list can keep its order and still be grouped differently, so it has to be checked that the host also rebuilds in that case. The same question already exists for a changed number of stops, so the new condition follows an existing contract and does not invent one.

The condition for needing a slider must be the same in showsPanel and in the update check, or the two could drift apart. I therefore put it into a file-local function, groupsNeedSlider, which takes the groups as an argument, since the update has to ask about groups that are not stored yet. It is compared with the presence of the slider view, which is the real record of the layout. Once that comparison has passed, a picker with a slider always receives at least two products, so the old test on views.size() has no case left and can go.

A move made by the picker must not look like a choice by the rider. The slider reports a change of stop to its delegate, and setSelectedVehicleViewId already sets m_movingSlider around its call for that reason. The update needs this twice. It is needed around vehicleSelected, and also around updateWithVehicleViewGroups, because handing over groups with other identifiers may itself make the slider report a change. Without the flag, such a report could replace the selected product and be saved as if the rider had chosen it.

I do not want to call vehicleSelected on every update. Products are refreshed while the rider may be dragging the knob, and a locked move with offset 0 would pull it back onto the stop. The slider's current stop follows the drag, so comparing both the index and the group identifier is enough to leave it alone in an ordinary refresh. I compare the identifier as well because the same index can now stand for another group, and then the strip has to be applied again.

Finding the stop by product id becomes one file-local function that returns an optional index. setSelectedVehicleViewId uses it in place of its own loop, and groupHolding uses it for the rectangle queries, so the slider and the rectangles always refer to the same stop. An id that no stop holds gives nullopt. The slider then stays where it is, which is also what the product check in setSelectedVehicleViewId achieves today. If an id is selected before its product is known, a later update that brings the product with the same number of stops now moves the slider to it.

Both helpers take what they need as parameters, including the flag by reference. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about either function. The public methods keep their signatures, and setSelectedVehicleViewId still moves the slider for any new id that a stop holds when asked, since its callers probably rely on the knob snapping to the stop even when the index is already right.

Tests should build a picker with [1, 2] and [3], select 2, update to [1] and [3, 2], and expect currentVehicleIndex 1 and selectedVehicleViewId 2, with no call to the delegate and no saved setting. Another should repeat an update with the same stops and expect the index and the selection unchanged. Two more should cover the layouts: a knob that receives one stop with two products and still gives false for showsPanel, and a slider with one stop of two products that receives a single product and still gives true. In both, vehicleViewGroups should hold the old groups.

@@ -4,8 +4,10 @@
  * shown. The selected product's id is the state these parts share. Slider moves, row taps and
  * outside calls go through setSelectedVehicleViewId, whose two flags spare the part that began the
  * change from being updated again. Choices made on the slider or row are then saved, reported to
- * analytics and passed to the delegate; a selection set from outside is not. build must run before
- * other methods, because it creates the views they use.
+ * analytics and passed to the delegate; a selection set from outside is not. New product data keeps
+ * the id and moves the slider and row to the stop that now holds it; data that needs other views
+ * than build made is refused. build must run before other methods, because it creates the views
+ * they use.
  */
 #include "rider/Request/RQVehicleSelectionView.h"
 
@@ -83,6 +85,33 @@
     const auto style = RQAppConfigRider::sharedInstance()->vehicleSliderStyle();
     return RQVehicleViewGroup::groupsFromOrderedVehicleViews(
         views, RQVehicleSelectionView::vehicleGroupingSchemeForSliderStyle(style));
+}
+
+// One stop holding two products still needs the slider, because the sub-product row opens from
+// behind it. The size is checked before front, so having no groups gives false.
+bool groupsNeedSlider(const RQVehicleSelectionView::Groups& groups)
+{
+    return groups.size() > 1 || (groups.size() == 1 && groups.front()->vehicleViews().size() > 1);
+}
+
+// The index of the first stop that holds the product, or nullopt when none does.
+std::optional<std::size_t> stopHoldingVehicleViewId(
+    const RQVehicleSelectionView::Groups& groups, const platform::Json& id)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->vehicleViewWithId(id))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the knob on a stop at once. The slider reports the move like any other; movingSlider is the
+// picker's flag that keeps the report from being taken for the rider's choice.
+void moveSliderToStop(RQVehicleSelectionSliderView& slider, std::size_t index, bool& movingSlider)
+{
+    movingSlider = true;
+    slider.vehicleSelected(index, 0, true, true, false);
+    movingSlider = false;
 }
 
 // No product and no surge both give nullopt, which differs from a surge with multiplier 1. The
@@ -201,13 +230,19 @@
     updateWithOrderedVehicleViews(riderVehicleViews(views));
 }
 
-// Swaps in fresh product data while keeping the selected id. When the number of stops differs, it
-// returns before changing anything, so the old groups and views stay in step with each other.
+// Swaps in fresh product data while keeping the selected id. When the number of stops differs, or
+// the products need the other layout, it returns before changing anything, so the old groups and
+// views stay in step with each other.
 void RQVehicleSelectionView::updateWithOrderedVehicleViews(const VehicleViews& views)
 {
     auto groups = groupsForCurrentStyle(views);
     // A new number of stops needs a new picker; the host rebuilds it when the order changes.
     if (groups.size() != m_vehicleViewGroups.size())
+        return;
+    // So does a single stop that grows from one product to several or shrinks back: the slider and
+    // the lone knob are made once, in build.
+    const bool hasSlider = m_vehicleSelectionSliderView != nullptr;
+    if (groupsNeedSlider(groups) != hasSlider)
         return;
     // Must be looked up before the groups are replaced, or the old surge would be lost. The shared
     // pointer keeps the old product alive for the comparison below.
@@ -215,8 +250,18 @@
     m_vehicleViewGroups = std::move(groups);
 
     if (m_vehicleSelectionSliderView) {
-        if (views.size() > 1)
-            m_vehicleSelectionSliderView->updateWithVehicleViewGroups(m_vehicleViewGroups);
+        auto& slider = *m_vehicleSelectionSliderView;
+        // New groups can put another stop under the knob; a report of that is no choice either.
+        m_movingSlider = true;
+        slider.updateWithVehicleViewGroups(m_vehicleViewGroups);
+        m_movingSlider = false;
+        // The selected product may now belong to another stop. A knob that is already on the right
+        // one is left alone, so that a refresh does not pull it from under the rider's finger.
+        const auto stop = stopHoldingVehicleViewId(m_vehicleViewGroups, platform::Json(m_selectedVehicleViewId));
+        if (stop
+            && (slider.currentVehicleIndex() != *stop
+                || slider.selectedVehicleGroupId() != m_vehicleViewGroups[*stop]->identifier()))
+            moveSliderToStop(slider, *stop, m_movingSlider);
     } else {
         updateSingleVehicleViewButton();
     }
@@ -311,16 +356,9 @@
     // tracked like an opening.
     if (m_showingPricingDetails)
         RQSharedAnalyticsRider()->trackRateCardToggle(true, platform::Json(identifier));
-    if (updateSlider && m_vehicleSelectionSliderView && product) {
-        for (std::size_t i = 0; i < m_vehicleViewGroups.size(); ++i) {
-            if (!m_vehicleViewGroups[i]->vehicleViewWithId(platform::Json(identifier)))
-                continue;
-            // The slider reports the move; it is not the rider's choice.
-            m_movingSlider = true;
-            m_vehicleSelectionSliderView->vehicleSelected(i, 0, true, true, false);
-            m_movingSlider = false;
-            break;
-        }
+    if (updateSlider && m_vehicleSelectionSliderView) {
+        if (const auto stop = stopHoldingVehicleViewId(m_vehicleViewGroups, platform::Json(identifier)))
+            moveSliderToStop(*m_vehicleSelectionSliderView, *stop, m_movingSlider);
     }
     if (updateSubGroupPanel)
         updateSubGroupPanelWithSelectedVehicleView(product);
@@ -520,12 +558,11 @@
     });
 }
 
-// One stop holding two products still needs the slider, because the sub-product row opens from
-// behind it. The size is checked before front, so having no groups gives false.
+// updateWithOrderedVehicleViews takes only groups that give the same answer here, so this always
+// matches the layout that build chose.
 bool RQVehicleSelectionView::showsPanel() const
 {
-    return m_vehicleViewGroups.size() > 1
-        || (m_vehicleViewGroups.size() == 1 && m_vehicleViewGroups.front()->vehicleViews().size() > 1);
+    return groupsNeedSlider(m_vehicleViewGroups);
 }
 
 double RQVehicleSelectionView::panelHeight() const
@@ -577,11 +614,8 @@
 std::shared_ptr<RQVehicleViewGroup> groupHolding(const RQVehicleSelectionView::Groups& groups, std::uint64_t identifier)
 {
     const platform::Json id(identifier);
-    for (const auto& group : groups) {
-        if (group->vehicleViewWithId(id))
-            return group;
-    }
-    return nullptr;
+    const auto stop = stopHoldingVehicleViewId(groups, id);
+    return stop ? groups[*stop] : nullptr;
 }
 
 // The slider gives rectangles in its own coordinates; adding its y turns them into the picker's.
